In layouts where the record's image size decides k0, the largest allowed k0 is the smallest of three limits: the corner and the two edge midpoints. None of the distortions we write makes the midpoint farther from the centre the strictest one, so a reader that ignored it would still pass. Please cover a distortion where that midpoint decides, in the layouts whose words can hold it. For the six-entry layout, also cover 16:9 and 4:3 images in both orientations. The tests should fail if the written record no longer has that property.

For records whose k0 is replaced by the scale step, ExpectWarpMatches compares the installed k0 with ScaleBound. That function takes the smallest of three limits: one at the corner, where r = 1, and one at each edge midpoint, where r is w/diag or h/diag. A distortion set therefore only tests the point that happens to give the smallest limit. The other two could be wrong or missing in the reader and nothing would show.

I work out the limits for a 5472 × 3648 image, where r² is 9/13 at the midpoint farther from the centre and 4/13 at the nearer one. Barrel gives its smallest limit at the nearer midpoint, about 1.0154. Pincushion gives it at the corner, 0.96. Moustache has about 1.0151 at the nearer midpoint, 1.0248 at the farther one and 1.025 at the corner, so the nearer midpoint decides again. Identity gives 1 at all three points. SeventhPower is skipped for relative layouts, and its smallest limit is at the nearer midpoint anyway. No set puts the decision on the farther midpoint.

A distortion that only grows or only falls with r cannot do it, because the farther midpoint lies between the other two points. The bend has to rise and then fall back before the corner, which is the Moustache pattern with its signs reversed. With k1 = 0.055 and k2 = −0.04 the limits are about 0.9811 at the farther midpoint, 0.985 at the corner and 0.9869 at the nearer midpoint. A reader that left out the farther midpoint would settle on 0.985. The comparison allows one over the diagonal, about 0.00015 here, so the error of 0.0039 fails clearly. Under the present sets that same reader passes.

The size of the coefficients matters too. Some tables probably reach past r = 1, to 1.6 on cropped bodies, and I want the source radius to keep growing there, in case a parser objects to a table that turns back. The slope is 1 + 3·k1·r² + 5·k2·r⁴, which is still about 0.11 at r = 1.6. Larger values with the same ratio would make it negative. Inside the image the slope stays close to 1, so the model check has no reason to refuse the warp.

The writer stores the nearest exact words, so the model it reports is not quite the one requested. Rounding could shift the ratio of k1 to k2 until another point decides, and the set would then quietly stop testing what it is for. ExpectShape already guards the other shapes against this kind of loss, and the reversed moustache gets the same sign check there: k1 above zero and k2 below zero.

Signs alone do not say which point decides, so I add ExpectLongEdgeDecides. It takes the written truth and the image size, computes the limit at each of the three points through WarpAt, and requires the farther midpoint's limit to be below both others by more than ScaleTolerance. Asking for that margin is what makes the later k0 comparison able to tell a skipped midpoint from a correct read. I do not rely on ScaleBound for this, since it returns only the minimum and not the point it came from.

In the parameterised test this check runs only when the expectation's rule is K0Rule::kScaled. In the other layouts k0 is kept as written or adjusted by a factor, and no image size takes part. The set is still worth running there, because it gives the fit a positive r³ term together with a negative r⁵ term, which no present set has.

The loop skips Moustache when a row is marked coarse, because such words cannot hold its r⁴ term. The reversed set has a coefficient of almost the same size, 0.04 against 0.035, so it would probably be lost the same way, and I skip it under the same flag. The comment on the row with last radius 4094 speaks of one moustache set being left out, so it has to speak of both.

The midpoints also move with the aspect ratio. The image sizes in the layout rows are probably all 3:2, in which case a reader with those radii built in would pass. A separate test writes the same distortion through the six-entry layout at 5472 × 3078 and 4864 × 3648 and at both sizes turned upright. For 16:9 the farther midpoint has r² of about 0.76 and a limit near 0.9813, and for 4:3 it has r² = 0.64 and a limit near 0.9812. Both are well under the corner's 0.985.

The upright sizes matter because the farther midpoint then lies on the height. A reader that only looked at the width would get through the landscape images and fail there. Each size gets its own trace and a fresh context, and the test applies the same ExpectWarpMatches as the rows do. I leave vignetting out of it, since its centre is a separate matter from the scale step.

@@ -16,7 +16,7 @@
 // The bend ExpectShape looks for in the distortion the writer reports. kIdentity does more:
 // TargetFor also gives such a set neutral red and blue and no vignetting, so the whole record
 // describes a lens without faults.
-enum class Shape { kBarrel, kPincushion, kMoustache, kIdentity, kAnyShape };
+enum class Shape { kBarrel, kPincushion, kMoustache, kReverseMoustache, kIdentity, kAnyShape };
 
 // One distortion to write through every layout that can hold it. TargetFor adds red, blue and
 // vignetting to it, since those depend on the layout.
@@ -34,6 +34,9 @@
     {"Barrel", {1, -0.05, 0, 0}, Shape::kBarrel, false, false},
     {"Pincushion", {1, 0.04, 0, 0}, Shape::kPincushion, true, false},
     {"Moustache", {1, -0.06, 0.035, 0}, Shape::kMoustache, false, false},
+    // Bulges most between the centre and the corner, so that the midpoint of the edge farther from
+    // the centre sets the scale. In the other sets the corner or the nearer midpoint does.
+    {"ReverseMoustache", {1, 0.055, -0.04, 0}, Shape::kReverseMoustache, false, false},
     {"Identity", {1, 0, 0, 0}, Shape::kIdentity, false, false},
     {"SeventhPower", {0.99, -0.04, 0.02, -0.01}, Shape::kAnyShape, true, true},
 };
@@ -133,8 +136,25 @@
             EXPECT_EQ(k[2], 0);
             EXPECT_EQ(k[3], 0);
             break;
+        case Shape::kReverseMoustache:
+            EXPECT_GT(k[1], 0);
+            EXPECT_LT(k[2], 0);
+            break;
         case Shape::kAnyShape: break;
     }
+}
+
+// The scale step takes the smallest of three limits on k0: at the corner and at the midpoints of
+// both edges. This wants the farther midpoint to give the smallest one, by more than the tolerance
+// k0 is compared with; otherwise a reader that left that point out would pass as well.
+void ExpectLongEdgeDecides(const LensTruth& truth, std::uint32_t width, std::uint32_t height) {
+    const double* k = truth.distortion.data();
+    const double diag = std::hypot(double(width), double(height));
+    // The largest k0 for which the source of a point at r lies no farther out than r.
+    const auto limit = [k](double r) { return 1.0 - (WarpAt(k, r) / r - k[0]); };
+    const double farther = limit(std::max(width, height) / diag) + ScaleTolerance(width, height);
+    EXPECT_LT(farther, limit(std::min(width, height) / diag));
+    EXPECT_LT(farther, limit(1.0));
 }
 
 // With this rule ExpectWarpMatches ignores the written k0 and compares the installed one with
@@ -375,7 +395,7 @@
          spec.byteCount = 452;
          spec.formWord = 100;
          // The last radius is 23 · 178 = 4094. Indices this uneven and large are what makes the
-         // words coarse, hence the flag that leaves out the moustache set.
+         // words coarse, hence the flag that leaves out both moustache sets.
          spec.vignetteRadii = spec.aberrationRadii = spec.distortionRadii = Grid({0, 5, 10, 15, 20, 23}, 178);
          return Small(t, spec, 0x80000250);
      },
@@ -401,11 +421,14 @@
     const bool absolute = row.aberration != Aberration::kRelative;
     for (const CoefficientSet& set : kSets) {
         if (set.needsAbsoluteLayout && !absolute) continue;
-        if (row.coarse && set.shape == Shape::kMoustache) continue;
+        const bool moustache = set.shape == Shape::kMoustache || set.shape == Shape::kReverseMoustache;
+        if (row.coarse && moustache) continue;
         // All sets of a row run inside one test, so the trace is what names the failing set.
         SCOPED_TRACE(set.name);
         const Built b = row.build(TargetFor(set, row));
         ExpectShape(b.truth, set.shape);
+        if (set.shape == Shape::kReverseMoustache && b.warp.rule == K0Rule::kScaled)
+            ExpectLongEdgeDecides(b.truth, b.warp.width, b.warp.height);
 
         // A fresh context for each set keeps a model left by the previous one from passing for
         // this one's result. The sensor is set before the read because some layouts derive the
@@ -534,4 +557,25 @@
     }
 }
 
+// The edge midpoints move with the aspect ratio, and the farther one lies on
+// the height in an upright image: the scale must follow the record's size.
+TEST(LensRecordFitDetails, ScaleFollowsTheFartherEdgeMidpoint) {
+    LensTruth target = SomeTarget();
+    target.distortion = {1, 0.055, -0.04, 0};
+    // 16:9 and 4:3, each lying and upright.
+    const std::uint16_t sizes[][2] = {{5472, 3078}, {4864, 3648}, {3078, 5472}, {3648, 4864}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1]);
+        SixEntrySpec spec;
+        spec.width = size[0];
+        spec.height = size[1];
+        const Built b = SixEntry(target, spec, 0x80000302);
+        ExpectLongEdgeDecides(b.truth, spec.width, spec.height);
+        LensTestContext ctx;
+        UseTestSensor(&ctx);
+        ASSERT_TRUE(RunRecord(&ctx, b.modelId, b.record.Bytes(), b.byteOrder));
+        ExpectWarpMatches(ctx.mLensWarpModel, b.truth, b.warp);
+    }
+}
+
 }  // namespace
